The demo dialog tests never press a key, so the framework's keyboard handling of dialogs has no coverage here. The dialog is not ready for it either: its password box, check box and text push buttons cannot be reached with Tab. Make those controls reachable, then pin down Tab and Shift+Tab order, first focus, typing into the focused control, Space on the check box, Return on a focused button and elsewhere, and Escape. Also pin down which members an exchange has stored when its validation fails, and where the focus goes then. Existing checks must stay.

The template decides what the keyboard can do in this dialog. The kNumber entry carries WS_TABSTOP, but kPassword, kCheck and the row of buttons from kAsk to IDCANCEL have WS_VISIBLE and no tab stop. A person working without a mouse could type a number, but could not tab to the check box or to OK. A keyboard test written against that template would have almost nothing to walk through.

The framework promises more than that. Its dialogs follow the dialog manager's rules: the first tab stop gets the focus when OnInitDialog answers TRUE, Tab and Shift+Tab move between tab stops, Space works the focused control, Return presses the focused push button or else the default one, and Escape sends IDCANCEL. The automation interface can press keys through the loop's PreTranslateMessage, so these rules can be tested on the real modal loop.

I therefore add WS_TABSTOP to kPassword, kCheck, kAsk, kStartTimer, kBrowse, kMenuButton, IDOK and IDCANCEL. The style only affects the keyboard, so the tests that click these controls by id should go on as before. I leave kReadOnly without it on purpose: it sits between kPassword and kCheck, so a walk across it shows that Tab follows the style and not merely the order of the entries.

An alternative is to keep the template and place the focus by calling SetFocus in each test. That would exercise Return and Space, but it would say nothing about Tab, and the dialog would remain awkward to use from the keyboard. I use direct focus only where the way to a control is not the subject of the test.

A concrete walk shows the difference. With the focus in kNumber, Tab under the present lines passes over kPassword, kReadOnly and kCheck, as none of them is a tab stop. Under the new lines the same key stops at kPassword, and the next one stops at kCheck. In the other direction, Shift+Tab from kName now wraps round to IDCANCEL, the last entry of the template, and then moves to IDOK, kMenuButton, kBrowse, kStartTimer and kAsk.

I keep the walk away from the radio buttons. On Windows a checked automatic radio button becomes a tab stop whatever its template says, and the framework may or may not copy that. The forward walk ends at kCheck and the backward walk ends at kAsk, so the result does not depend on the answer.

The focus belongs to the window's thread, so FocusedControl asks for it through OnWindowThread and returns a control id, or 0 when no window has the focus. ExpectTabWalk presses Tab once per expected stop and compares after each press, so a wrong stop is reported where it happens. MoveFocus sets the focus and verifies it at once, which keeps a failed setup from looking like a wrong key rule.

The keys get four local constants with the platform's fixed virtual key codes: 0x09, 0x0D, 0x1B and 0x20. Whether the included headers also declare the usual VK_ names still has to be checked, and the tests do not need to depend on that. The codes do not change, and a short named list at the top reads well in the calls.

One test fills in the dialog with keys alone. It starts with an empty name_, so the result does not depend on where the caret stands when the box gets the focus. Typing "abcdefghijkl" must leave "abcdefghij", because the exchange limits that box to 10 characters. Tab then leads to kNumber, where a typed "x" leaves "7". Two more Tabs reach kCheck, Space sets it, and Return ends the dialog with IDOK, since a check box is not a push button and the default button answers.

Validation deserves a closer look, because a failed exchange is not undone. The exchange runs from top to bottom and stops at the line that fails. Members above that line have been written, and members below it have not. The comment on DoDataExchange only says that a DDV line checks the value just moved, so I spell out this consequence there and let a test hold it.

That test sets the name to "printer", checks kCheck, picks kRadio3 and presses Return with three bad numbers in turn. An empty box gives "Please enter an integer.", while "0" and "100" lie just outside the range and give "Please enter an integer between 1 and 99." After the last failure Escape cancels the dialog. I expect name_ to be "printer" and number_ to be 100, while check_ is still 0 and radio_ is still 1. I put "100" last because a number that parses is certainly stored before its range is checked; for the empty text I make no claim about number_.

After each refusal the framework should put the focus on the control that failed. The present test reads the message box after clicking OK but does not look at the focus, so I add that check there too. The order is safe: the focus is set on the dialog's thread right after the box returns, and FocusedControl runs on that same thread only when it processes messages again.

Escape and Return also need cases that cannot pass by accident. Escape after a valid "printer" and "42" must leave "initial" and 7, which separates cancelling from saving. Return on the focused Ask button must open its question; if the default button took the key instead, the dialog would end with IDOK. Escape in that question must answer it with IDCANCEL and leave the dialog standing, and Return on the focused Cancel button then ends the dialog itself.

The Menu button gets a similar case. Return on it opens the context menu, which is read as two entries, Refresh enabled and Properties disabled, and then dismissed with command 0. menu_command_ must stay 0, so a dismissal is not mistaken for a choice. I leave "&" mnemonics out, because the button texts I touch contain none.

@@ -62,10 +62,18 @@
 constexpr UINT kCmdRefresh = 40001;
 constexpr UINT kCmdDelete = 40002;
 constexpr UINT kCmdProperties = 40003;
+// The virtual key codes of the keys that the tests press.
+constexpr UINT kKeyTab = 0x09;
+constexpr UINT kKeyReturn = 0x0D;
+constexpr UINT kKeyEscape = 0x1B;
+constexpr UINT kKeySpace = 0x20;
 
 // The order matters for the radio buttons: WS_GROUP on kRadio1 opens their group, and WS_GROUP on
 // the group box after kRadio3 closes it. The class names must match the casts in OnInitDialog, for
 // example "ComboBox" with CComboBox. The static label has id -1 because no code looks it up.
+// The Tab key visits the controls with WS_TABSTOP in this order too, from kName to IDCANCEL and
+// round again. kReadOnly has no WS_TABSTOP on purpose, so that a test can show Tab passing over
+// it.
 const ControlResource kDemoControls[] = {
     {.id = -1, .class_name = "Static", .text = "Name:", .x = 4, .y = 4, .cx = 40, .cy = 8,
          .style = WS_VISIBLE},
@@ -74,11 +82,11 @@
     {.id = kNumber, .class_name = "Edit", .x = 50, .y = 18, .cx = 40, .cy = 12,
          .style = WS_VISIBLE | WS_TABSTOP | ES_NUMBER},
     {.id = kPassword, .class_name = "Edit", .x = 50, .y = 32, .cx = 80, .cy = 12,
-         .style = WS_VISIBLE | ES_PASSWORD},
+         .style = WS_VISIBLE | WS_TABSTOP | ES_PASSWORD},
     {.id = kReadOnly, .class_name = "Edit", .text = "fixed", .x = 50, .y = 46, .cx = 80, .cy = 12,
          .style = WS_VISIBLE | ES_READONLY},
     {.id = kCheck, .class_name = "Button", .text = "Check", .x = 4, .y = 60, .cx = 60, .cy = 10,
-         .style = WS_VISIBLE | BS_AUTOCHECKBOX},
+         .style = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
     {.id = kRadio1, .class_name = "Button", .text = "One", .x = 4, .y = 72, .cx = 40, .cy = 10,
          .style = WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON},
     {.id = kRadio2, .class_name = "Button", .text = "Two", .x = 44, .y = 72, .cx = 40, .cy = 10,
@@ -118,17 +126,17 @@
     {.id = kBitmapButton, .class_name = "Button", .x = 4, .y = 192, .cx = 20, .cy = 14,
          .style = WS_VISIBLE | BS_OWNERDRAW},
     {.id = kAsk, .class_name = "Button", .text = "Ask", .x = 30, .y = 192, .cx = 30, .cy = 14,
-         .style = WS_VISIBLE},
+         .style = WS_VISIBLE | WS_TABSTOP},
     {.id = kStartTimer, .class_name = "Button", .text = "Timer", .x = 64, .y = 192, .cx = 30,
-         .cy = 14, .style = WS_VISIBLE},
+         .cy = 14, .style = WS_VISIBLE | WS_TABSTOP},
     {.id = kBrowse, .class_name = "Button", .text = "Browse", .x = 98, .y = 192, .cx = 30, .cy = 14,
-         .style = WS_VISIBLE},
+         .style = WS_VISIBLE | WS_TABSTOP},
     {.id = kMenuButton, .class_name = "Button", .text = "Menu", .x = 132, .y = 192, .cx = 30,
-         .cy = 14, .style = WS_VISIBLE},
+         .cy = 14, .style = WS_VISIBLE | WS_TABSTOP},
     {.id = IDOK, .class_name = "Button", .text = "OK", .x = 140, .y = 192, .cx = 30, .cy = 14,
-         .style = WS_VISIBLE | BS_DEFPUSHBUTTON},
+         .style = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {.id = IDCANCEL, .class_name = "Button", .text = "Cancel", .x = 174, .y = 192, .cx = 30,
-         .cy = 14, .style = WS_VISIBLE},
+         .cy = 14, .style = WS_VISIBLE | WS_TABSTOP},
 };
 
 // The caption is shared with the test that lets another process search for the window by its
@@ -202,7 +210,8 @@
  protected:
   // The same lines run in both directions: from members to controls when the dialog opens, and
   // from controls to members on OK. Each DDV line has to follow the DDX line of its member, since
-  // it checks the value just moved.
+  // it checks the value just moved. A line that fails on OK ends the exchange there: the members
+  // above it already hold their new values, and those below it keep their old ones.
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Control(dx, kListView, list_);
     DDX_Control(dx, kTree, tree_);
@@ -287,7 +296,8 @@
     bitmap_button_.LoadBitmaps(500);
     menu_.LoadMenu(kDemoDialog);
     SetMenu(&menu_);
-    // TRUE leaves it to the framework to set the first focus.
+    // TRUE leaves it to the framework to set the first focus, which goes to kName as the first tab
+    // stop of the template.
     return TRUE;
   }
 
@@ -434,6 +444,35 @@
   return hwnd.ok() ? *hwnd : nullptr;
 }
 
+// The id of the control that has the focus, or 0 when no window has it. The focus belongs to the
+// thread that owns the window, so it is asked for there.
+int FocusedControl(HWND hwnd) {
+  int id = 0;
+  EXPECT_OK(automation::OnWindowThread(hwnd, [&id](CWnd&) {
+    CWnd* focus = CWnd::GetFocus();
+    if (focus != nullptr) id = focus->GetDlgCtrlID();
+  }));
+  return id;
+}
+
+// Puts the focus on a control directly, for tests that are not about the way there by Tab.
+void MoveFocus(HWND hwnd, int id) {
+  EXPECT_OK(automation::OnWindowThread(hwnd, [id](CWnd& w) {
+    CWnd* control = w.GetDlgItem(id);
+    if (control != nullptr) control->SetFocus();
+  }));
+  EXPECT_EQ(FocusedControl(hwnd), id);
+}
+
+// Presses Tab once for each entry of `stops`, with the `held` keys down, and expects the focus on
+// that entry after the press.
+void ExpectTabWalk(HWND hwnd, automation::Modifiers held, const std::vector<int>& stops) {
+  for (int id : stops) {
+    ASSERT_OK(automation::PressKey(hwnd, 0, kKeyTab, held));
+    EXPECT_EQ(FocusedControl(hwnd), id);
+  }
+}
+
 TEST(DemoDialog, DataExchangeLoadsAndValidatesMembers) {
   CDemoDlg dlg;
   dlg.number_ = 7;
@@ -462,6 +501,8 @@
     ASSERT_OK(box);
     EXPECT_EQ(box->text, "Please enter an integer between 1 and 99.");
     EXPECT_EQ(box->type & MB_ICONMASK, MB_ICONEXCLAMATION);
+    // The click was on OK, but the box at fault gets the focus.
+    EXPECT_EQ(FocusedControl(hwnd), kNumber);
 
     // Not a number at all: a numeric box refuses the letters typed.
     ASSERT_OK(automation::TypeText(hwnd, kNumber, "x"));
@@ -480,6 +521,106 @@
   // kRadio3 is the third button of its group, which gives 2 when counted from zero.
   EXPECT_EQ(dlg.radio_, 2);
   EXPECT_EQ(dlg.drop_index_, 1);
+}
+
+// Return starts the same exchange as a click on OK. Each bad number is refused with its message,
+// and the members show how far the last exchange got.
+TEST(DemoDialog, ReturnValidatesAndAFailureStopsTheExchange) {
+  CDemoDlg dlg;
+  INT_PTR result = RunUi<INT_PTR>([&] { return dlg.DoModal(); }, [&] {
+    HWND hwnd = WaitDemo();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_OK(automation::SetText(hwnd, kName, "printer"));
+    ASSERT_OK(automation::SetCheck(hwnd, kCheck, BST_CHECKED));
+    ASSERT_OK(automation::Click(hwnd, kRadio3));
+    // 0 and 100 are the nearest numbers outside the range. A number that parses is stored before
+    // its range is checked, so the last case decides what number_ holds.
+    const struct {
+      const char* number;
+      const char* message;
+    } cases[] = {{"", "Please enter an integer."},
+                 {"0", "Please enter an integer between 1 and 99."},
+                 {"100", "Please enter an integer between 1 and 99."}};
+    for (const auto& c : cases) {
+      ASSERT_OK(automation::SetText(hwnd, kNumber, c.number));
+      // Away from kNumber, so that the check below sees the focus come back to it.
+      MoveFocus(hwnd, kName);
+      ASSERT_OK(automation::PressKey(hwnd, 0, kKeyReturn));
+      auto box = automation::AnswerMessageBox(IDOK);
+      ASSERT_OK(box);
+      EXPECT_EQ(box->text, c.message);
+      EXPECT_EQ(FocusedControl(hwnd), kNumber);
+    }
+    ASSERT_OK(automation::PressKey(hwnd, 0, kKeyEscape));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  // Exchanged before the failing line, and not taken back by Escape.
+  EXPECT_EQ(dlg.name_, "printer");
+  EXPECT_EQ(dlg.number_, 100);
+  // Exchanged after it, so these keep their first values.
+  EXPECT_EQ(dlg.check_, 0);
+  EXPECT_EQ(dlg.radio_, 1);
+}
+
+// The values in the controls are valid, so only the key decides that they are not stored.
+TEST(DemoDialog, EscapeLeavesTheMembersAlone) {
+  CDemoDlg dlg;
+  INT_PTR result = RunUi<INT_PTR>([&] { return dlg.DoModal(); }, [&] {
+    HWND hwnd = WaitDemo();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_OK(automation::SetText(hwnd, kName, "printer"));
+    ASSERT_OK(automation::SetText(hwnd, kNumber, "42"));
+    ASSERT_OK(automation::PressKey(hwnd, 0, kKeyEscape));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dlg.name_, "initial");
+  EXPECT_EQ(dlg.number_, 7);
+}
+
+// The walk stays clear of the radio buttons, because a checked radio button may count as a tab
+// stop whatever its template style says.
+TEST(DemoDialog, TabFollowsTheTabStopsOfTheTemplate) {
+  CDemoDlg dlg;
+  RunUi<INT_PTR>([&] { return dlg.DoModal(); }, [&] {
+    HWND hwnd = WaitDemo();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(FocusedControl(hwnd), kName);
+    // kReadOnly lies between the last two and is passed over.
+    ExpectTabWalk(hwnd, automation::Modifiers::kNone, {kNumber, kPassword, kCheck});
+    ExpectTabWalk(hwnd, automation::Modifiers::kShift, {kPassword, kNumber, kName});
+    // Back from the first stop leads to the last one, and on from the last to the first.
+    ExpectTabWalk(hwnd, automation::Modifiers::kShift,
+                  {IDCANCEL, IDOK, kMenuButton, kBrowse, kStartTimer, kAsk});
+    ExpectTabWalk(hwnd, automation::Modifiers::kNone,
+                  {kStartTimer, kBrowse, kMenuButton, IDOK, IDCANCEL, kName});
+    ASSERT_OK(automation::Close(hwnd));
+  });
+}
+
+// No call in the driver names a control to act on: each key goes to the control with the focus.
+TEST(DemoDialog, IsFilledInFromTheKeyboardAlone) {
+  CDemoDlg dlg;
+  // Starts empty, so that the result does not depend on where the caret stands.
+  dlg.name_ = "";
+  INT_PTR result = RunUi<INT_PTR>([&] { return dlg.DoModal(); }, [&] {
+    HWND hwnd = WaitDemo();
+    ASSERT_NE(hwnd, nullptr);
+    // Twelve characters for a box that takes ten.
+    ASSERT_OK(automation::TypeText(hwnd, 0, "abcdefghijkl"));
+    EXPECT_EQ(*automation::GetText(hwnd, kName), "abcdefghij");
+    ExpectTabWalk(hwnd, automation::Modifiers::kNone, {kNumber});
+    ASSERT_OK(automation::TypeText(hwnd, 0, "x"));
+    EXPECT_EQ(*automation::GetText(hwnd, kNumber), "7");
+    ExpectTabWalk(hwnd, automation::Modifiers::kNone, {kPassword, kCheck});
+    ASSERT_OK(automation::PressKey(hwnd, 0, kKeySpace));
+    EXPECT_EQ(*automation::GetCheck(hwnd, kCheck), BST_CHECKED);
+    // A check box is not a push button, so Return goes to the default button, OK.
+    ASSERT_OK(automation::PressKey(hwnd, 0, kKeyReturn));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.name_, "abcdefghij");
+  EXPECT_EQ(dlg.number_, 7);
+  EXPECT_EQ(dlg.check_, 1);
 }
 
 // Gives each kind of control one input, tries inputs that must be refused, and compares the
@@ -672,6 +813,52 @@
   EXPECT_EQ(dlg.menu_command_, kCmdRefresh);
 }
 
+// If Return went to the default button here, the dialog would end with IDOK at the first press.
+TEST(DemoDialog, ReturnPressesTheFocusedButtonBeforeTheDefaultOne) {
+  CDemoDlg dlg;
+  INT_PTR result = RunUi<INT_PTR>([&] { return dlg.DoModal(); }, [&] {
+    HWND hwnd = WaitDemo();
+    ASSERT_NE(hwnd, nullptr);
+    MoveFocus(hwnd, kAsk);
+    ASSERT_OK(automation::PressKey(hwnd, 0, kKeyReturn));
+    auto box = automation::WaitForMessageBox();
+    ASSERT_OK(box);
+    EXPECT_EQ(box->text, "Replace the list?");
+    // Escape answers the question alone; the dialog behind it stays.
+    ASSERT_OK(automation::PressKey(box->hwnd, 0, kKeyEscape));
+    ASSERT_OK(automation::WaitForWindowGone(box->hwnd));
+    EXPECT_TRUE(IsWindow(hwnd));
+    MoveFocus(hwnd, IDCANCEL);
+    ASSERT_OK(automation::PressKey(hwnd, 0, kKeyReturn));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dlg.answer_, IDCANCEL);
+}
+
+// Opens the context menu with Return, reads it, and closes it without a choice.
+TEST(DemoDialog, ContextMenuOpenedByKeyIsReadAndDismissed) {
+  CDemoDlg dlg;
+  RunUi<INT_PTR>([&] { return dlg.DoModal(); }, [&] {
+    HWND hwnd = WaitDemo();
+    ASSERT_NE(hwnd, nullptr);
+    MoveFocus(hwnd, kMenuButton);
+    ASSERT_OK(automation::PressKey(hwnd, 0, kKeyReturn));
+    auto menu = automation::ReadContextMenu();
+    ASSERT_OK(menu);
+    ASSERT_EQ(menu->size(), 2u);
+    EXPECT_EQ((*menu)[0].text, "Refresh");
+    EXPECT_EQ((*menu)[0].command, kCmdRefresh);
+    EXPECT_TRUE((*menu)[0].enabled);
+    EXPECT_EQ((*menu)[1].text, "Properties");
+    EXPECT_EQ((*menu)[1].command, kCmdProperties);
+    EXPECT_FALSE((*menu)[1].enabled);
+    // Command 0 dismisses the menu.
+    ASSERT_OK(automation::ChooseContextMenuItem(0));
+    ASSERT_OK(automation::Close(hwnd));
+  });
+  EXPECT_EQ(dlg.menu_command_, 0u);
+}
+
 TEST(DemoDialog, FileDialogIsAnswered) {
   std::filesystem::path file = mfd::test::SandboxDir() / "tmp" / "list.txt";
   // The unnamed stream is destroyed at the end of the statement, so the file is written and closed
